Avatars are fetched only for people in the friend list reply. A friend who arrives through the friend-added push, an applicant and a search result all carry an avatar address too, but nothing downloads the picture, so the screens have none to show unless it is already on disk. Please fetch avatars for these people as well, when their records arrive. Application and search replies can name many strangers, so one such reply should start at most 20 new downloads. Fetching for the friend list reply should stay as it is.

The friend system receives the same `friend_info` record in several ways, and each record has an `avatar` field. In `onList`, only the loop for the friend list passes that field to `DownPicture::downLoadAvatar`. The loops for applications and search results store the record and move on. The `kCmdFriendAdded` case and `onApplied` do the same with a single pushed record. So the address is received and cached, but no request goes out for it.

The gap matters most where a picture helps the user decide. `DownPicture` writes pictures as "<user id>.png", where the screens that show a user look for them. An applicant or a search result is usually a stranger, so probably no earlier friend list reply has put that file on disk. A newly added friend has the same problem until a later friend list reply happens to include them, and `requestFriendList` holds back repeated requests for 15 seconds while the cached list is not empty.

I move the existing fetch into a small helper, `fetchAvatar`, which skips an empty address and otherwise calls `downLoadAvatar`. The friend list loop, the friend-added case and `onApplied` call it directly. The alternative is to let each screen ask for the pictures it shows, but this code already does that job for friends when the reply arrives, and several screens would then need the same call. Keeping the fetch beside the cache update also means that it happens when no listener is set.

The two stranger lists need more care than the friend list. A search key can match many people, and the cache's description gives a bound for applications and invitations but not for search results. Without a limit, one broad search could start a download for every match. I therefore add `fetchStrangerAvatars`, which walks the reply and stops once 20 requests have gone out. I leave the friend list without such a limit, because those people are the user's own friends and their fetching should not change.

The limit counts requests, not people. `downLoadAvatar` returns true only when a request went out, so a picture that is already on disk, one already being fetched or a refused address does not use up the allowance. `fetchAvatar` passes that result on and returns false for an empty address. The user's own record is skipped in the helper, just as the list loops skip it. Both calls come before the listener is told, so a listener that starts another request from its callback does not get in between.

Take a search reply with persons 7 and 8, where 7 has an https address, 8 has an empty one and neither has a picture on disk. Today both are stored in the search list and no request is made. With the new code both are still stored, one request goes out for "7.png", and person 8 costs nothing. Now take an application reply with 25 applicants, all with valid addresses and no files. Today it makes no request; afterwards it makes 20. If those 20 downloads succeed and the same reply comes again later, the first 20 return false and the remaining 5 are requested.

Nothing else has to change for callers. The cache calls, the sorting and the listener calls keep their order, and the downloader already checks addresses and builds the file name from the user id. Its answer arrives in a later frame, so a screen that builds its rows inside the list callback may be drawn before the picture exists. The friend list already has that timing. Whether the application and search rows pick up a file that appears later still has to be checked in those screens.

A test should feed each kind of message with an avatar address and check that one request goes out for the right user id: a friend-added push, an application push, an application list and a search list. It should also check that an empty address and the user's own record cause no request. For the limit, a reply with 21 fetchable strangers should give 20 requests, while all 21 records go to the cache. A friend list of the same size should still request all 21, which pins down that the limit applies to strangers.

@@ -51,6 +51,25 @@
                         " unread " + std::to_string(files->FriendHasUpdateMessage(f->userId)));
     }
     return lines;
+}
+// New avatar downloads one application or search reply may start. Such a reply
+// can name many strangers; the rest are fetched when a later reply names them.
+constexpr int kMaxStrangerAvatars = 20;
+
+// Fetches a person's avatar as "<id>.png" for the rows; the downloader checks
+// the address and skips a picture it has. True when a request went out.
+bool fetchAvatar(const friend_info& person) {
+    if (person.avatar.empty()) return false;
+    return DownPicture::getInstance()->downLoadAvatar(person.avatar, person.userId);
+}
+// The avatars of a reply's applicants or search results, within the limit.
+// Pictures already there or on their way do not count against it.
+void fetchStrangerAvatars(const std::vector<friend_info>& people) {
+    int left = kMaxStrangerAvatars;
+    for (const auto& f : people) {
+        if (left == 0) break;
+        if (!isMe(f.userId) && fetchAvatar(f)) --left;
+    }
 }
 template <class T>
 bool decodeSized(const uint8_t* body, size_t size, T& out) {
@@ -227,6 +246,7 @@
             friend_info f;
             if (!decodeSized(body, size, f) || isMe(f.userId)) break;
             cache()->addOneFriendToList(f);
+            fetchAvatar(f);
             cache()->sortFriendList();
             break;
         }
@@ -278,8 +298,7 @@
         for (const auto& f : people) {
             if (isMe(f.userId)) continue;
             c->addFriendList(f);
-            // The avatar as "<id>.png" for the rows; the downloader checks the address.
-            if (!f.avatar.empty()) DownPicture::getInstance()->downLoadAvatar(f.avatar, f.userId);
+            fetchAvatar(f);
         }
         c->sortFriendList();
         if (listener_) listener_->onFriendListCallBack(true, "");
@@ -287,11 +306,13 @@
         c->clearApplyList();
         for (const auto& f : people)
             if (!isMe(f.userId)) c->addApplyFriendList(f);
+        fetchStrangerAvatars(people);
         if (listener_) listener_->onApplyListCallBack(true, "");
     } else {
         c->clearSearchList();
         for (const auto& f : people)
             if (!isMe(f.userId)) c->addSearchFriendList(f);
+        fetchStrangerAvatars(people);
         if (listener_) listener_->onSearchListCallBack(true, "");
     }
 }
@@ -301,6 +322,7 @@
     if (!decodeSized(body, size, applicant) || isMe(applicant.userId) || applicant.userId == 0)
         return;
     cache()->addOneApplyToList(applicant);
+    fetchAvatar(applicant);
 }
 
 void FriendSystemLogic::onAnswered(bool ok) {
